The drum preview test MixKeepsTheSongAndPutsTheDrumsAtTheOffset works out the stretch where song and drums both play correctly only when the offset is zero or positive. DrumPreview::mix also accepts a negative offset, which happens when the bar line lies before the song's first sample, and no case covers it. The levels are also too even: when the drums run past the song's end, levelling against all of the drums passes just as well as levelling against the part that is heard. The test should cover early drums, quiet and loud, and fail when either level is measured over the wrong stretch.

The level check in this test compares the RMS of the song and the drums "where both play", but its arithmetic assumes that the drums start at or after the song's first sample. The overlap is `jmin (drums.getNumSamples(), length - c.offset)`, the song is measured from `c.offset`, and the drums are always measured from sample 0. For a negative offset all three are wrong. `DrumPreview::mix` documents that case: the drums are then taken from `-offset` samples into them and placed at the song's start. It is a real case, because a song that opens with a pickup has its bar line before the file begins.

With an offset of -1250 the present lines give an overlap of `jmin (3000, 13250)`, which is 3000. They would then ask for the song's RMS from sample -1250, outside the buffer. The right answer is that both play from song sample 0 and drums sample 1250, for 1750 samples. So adding a case to the table is not enough; the calculation has to be corrected first.

I derive two starts from the offset. `songStart` is the offset or 0, whichever is larger, and `drumsStart` is the negated offset or 0, whichever is larger. The overlap is the shorter of what remains of each buffer after its start. For -1250 this gives 0, 1250 and 1750. For 10500 it gives 10500, 0 and 1500, the same as today, so the existing cases keep their meaning. I prefer this to a special branch for negative offsets, because one calculation then serves every row of the table.

The second weakness is in the signals. The clicks repeat three sizes every 300 samples. In the case at 10500 only the first 1500 drum samples are heard: 15 clicks, or five full rounds of the sizes. The whole buffer has 30 clicks, or ten rounds, over twice the length. The RMS is the same either way, so a mix that wrongly levelled against all of the drums would still land on -6 dB, and the check would prove nothing about the stretch.

I therefore make the first half of the drums half as loud as the second. At 10500 the heard part has a quarter of the second half's mean square, while the whole buffer has 0.625 of it. That ratio of 2.5 is about 4 dB, so levelling against the whole buffer would leave the drums near -10 dB, far outside the 0.01 dB tolerance. The song gets the same treatment, because its constant amplitude makes the choice of stretch almost as hard to see. With the drums at offset 0 the song is then measured in its quiet half, and using the whole song instead would also be about 4 dB off.

These levels must not push the quiet cases into the ceiling, because the test expects a song gain of 1 there. The tightest case is 5000: the song's RMS is about 0.061, the heard drums' about 0.0034, and the gain is about 9. The largest heard click is about 0.067, so it reaches roughly 0.6, and even with the song's 0.1 added it stays well under `kCeiling`. The loud cases still overshoot by a wide margin and are scaled down as before.

The song-alone check needs attention too. It loops up to `c.offset` on the left channel only, so it does nothing for offset 0 or any negative offset. With the stretch known, I can check both channels everywhere outside it. For -1250 that covers samples 1750 to 11999. The fit residual probably implies this already, but a direct check names the channel and sample that went wrong.

I add two rows at -1250, one quiet and one loud, so that early drums are tried both with and without the mix being turned down. The least-squares fit has to place early drums in the same way, so its lookup of drum samples at a negative offset still has to be checked. The tolerances stay as they are, and the production code needs no change, since the new cases only hold it to its documented behaviour.

@@ -184,19 +184,23 @@
         juce::AudioBuffer<float> song (2, length);
         for (int i = 0; i < length; ++i)
         {
-            song.setSample (0, i, peak * std::sin ((float) i * 0.05f));
-            song.setSample (1, i, peak * 0.5f * std::cos ((float) i * 0.011f));
+            // Half as loud in the first half, so its level depends on the stretch measured.
+            const float level = i < length / 2 ? 0.5f * peak : peak;
+            song.setSample (0, i, level * std::sin ((float) i * 0.05f));
+            song.setSample (1, i, level * 0.5f * std::cos ((float) i * 0.011f));
         }
         return song;
     };
 
-    // Clicks a hundred samples apart, of three sizes, louder on the left.
+    // Clicks a hundred samples apart, of three sizes, louder on the left. They too are half as
+    // loud in the first half, so levelling against the wrong part of them shows.
     juce::AudioBuffer<float> drums (2, 3000);
     drums.clear();
     for (int i = 0; i < drums.getNumSamples(); i += 100)
     {
-        drums.setSample (0, i, 0.1f * (float) (1 + i % 300) / 300.0f);
-        drums.setSample (1, i, -0.02f);
+        const float level = i < drums.getNumSamples() / 2 ? 0.5f : 1.0f;
+        drums.setSample (0, i, level * 0.1f * (float) (1 + i % 300) / 300.0f);
+        drums.setSample (1, i, level * -0.02f);
     }
 
     struct Case
@@ -210,7 +214,9 @@
         { "drums from the start", 0.1f, 0 },
         { "drums some way in", 0.1f, 5000 },
         { "drums running past the song's end", 0.1f, 10500 },
+        { "drums from before the song's start", 0.1f, -1250 },
         { "a loud song: the mix is turned down", 0.95f, 4000 },
+        { "a loud song, drums from before its start", 0.95f, -1250 },
     };
 
     for (const auto& c : cases)
@@ -225,9 +231,17 @@
         const auto [a, b, worst] = fitMix (mixed, song, drums, c.offset);
         EXPECT_LT (worst, 1.0e-6);
 
-        // Before the offset that is the song alone, untouched unless the mix would clip.
-        for (int i = 0; i < c.offset; ++i)
-            ASSERT_NEAR (mixed.getSample (0, i), a * song.getSample (0, i), 1.0e-6);
+        // Both play for `overlap` samples, from `songStart` in the song and `drumsStart` in the
+        // drums: a negative offset leaves out the first samples of the drums, not of the song.
+        const int songStart = juce::jmax (0, c.offset);
+        const int drumsStart = juce::jmax (0, -c.offset);
+        const int overlap = juce::jmin (length - songStart, drums.getNumSamples() - drumsStart);
+
+        // Outside that stretch it is the song alone, untouched unless the mix would clip.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                if (i < songStart || i >= songStart + overlap)
+                    ASSERT_NEAR (mixed.getSample (ch, i), a * song.getSample (ch, i), 1.0e-6) << "channel " << ch << " sample " << i;
 
         const bool loud = c.songPeak > 0.5f;
         EXPECT_LE (mixed.getMagnitude (0, length), DrumPreview::kCeiling + 1.0e-6f);
@@ -238,9 +252,8 @@
             EXPECT_NEAR (a, 1.0, 1.0e-6);
 
         // The drums 6 dB below the song, the louder channels' RMS where both play.
-        const int overlap = juce::jmin (drums.getNumSamples(), length - c.offset);
-        const auto songLevel = a * juce::jmax (song.getRMSLevel (0, c.offset, overlap), song.getRMSLevel (1, c.offset, overlap));
-        const auto drumsLevel = b * juce::jmax (drums.getRMSLevel (0, 0, overlap), drums.getRMSLevel (1, 0, overlap));
+        const auto songLevel = a * juce::jmax (song.getRMSLevel (0, songStart, overlap), song.getRMSLevel (1, songStart, overlap));
+        const auto drumsLevel = b * juce::jmax (drums.getRMSLevel (0, drumsStart, overlap), drums.getRMSLevel (1, drumsStart, overlap));
         EXPECT_NEAR (juce::Decibels::gainToDecibels (drumsLevel / songLevel), -6.0, 0.01);
     }
 }
